The picture lists of the five photo tests are hard to read and easy to get wrong. Bare 0s and 1s choose the analyse mode and the language, and nothing beside them says which language is which. A set with a gap in its numbers cannot be stated in one go, so child11.png is appended by hand. The ancestor lists come out right only if two lines stay in order. Make each test's lists readable and free of these traps. Each test must keep the same pictures in the same order.

The rules functions all end with assignments into `r.pictures`, a two-by-two array of name lists. The header declares it as indexed by analyse mode first and by Chinese second. In the functions themselves both indexes are bare digits, so `r.pictures[0][1] = numbered("old", 6, 12)` tells a reader neither that 0 is the mode nor that 1 is the Chinese list. The only explanation near the assignments is in `ourChildRules`, and it covers the first index alone.

This matters because a mistake here makes no noise. If someone swaps `[0][1]` and `[0][0]`, or writes `[1][0]` where `[0][1]` is meant, the code still compiles and the array still accepts the list. The player then simply gets pictures from the wrong set. In a one-button test, a list stored under mode 1 is probably never drawn from at all, since the header reserves mode 1 for two photos.

The second weakness is the helper `numbered`. It takes one stem and one closed range, so it can only describe a set without gaps. The child test's Chinese set is child1 to child6 plus child11, because child7 to child10 belong to the other list. The present code therefore builds six names and then calls `push_back("child11.png")`. That spells out by hand the name format that `numbered` otherwise owns, and it needs a comment to explain why the set is assembled in two steps.

The third weakness is in `youAncestorRules`. Both languages use the same nine pictures, and the code copies `r.pictures[0][1]` into `r.pictures[0][0]`. This is correct only because the source is filled on an earlier line, and the comment has to warn about that. If the two assignments were reordered, the non-Chinese list would silently be empty.

I want the lists written as data that reads correctly by itself. I give the four index values names: `kAnalyse` and `kAnalyseSon` for the mode, `kNotChinese` and `kChinese` for the language. The mode names follow `PhotoButton::Analyse` and `PhotoButton::AnalyseSon`, which the shared header already uses with the same split: the first is the one analyse button or the daughter, the second is the son. They are plain `constexpr int` values, because the array needs integer indexes and a scoped enum would force a cast at each use.

For the sets themselves I replace `numbered` with `pictureNames`, which takes a list of `PictureRun` values, each a stem with a first and a last number. Each run is expanded with the same loop and the same bounds as today, and the runs follow one another in the order given. A set with a gap is then two runs in one expression, and the ".png" ending is written in one place in the code.

I consider keeping `numbered` and adding a second helper that joins two vectors. That would fix the child test, but it would leave two ways of building a list, and every gap would need nested calls. I also consider one function that takes the Chinese and the other runs as two adjacent arguments. That only moves the problem, because two arguments of the same type are as easy to swap as two digits. Named indexes on the left of each assignment keep the meaning next to the value. I do not change the type of `pictures`, since it belongs to the shared header and the base class reads it.

The child test shows that the result is the same. Today `numbered("child", 1, 6)` gives child1.png to child6.png and the `push_back` adds child11.png, which makes seven names with child11.png at index 6. With `pictureNames({{"child", 1, 6}, {"child", 11, 11}})` the first run gives the same six names. The second run starts and ends at 11, so its loop runs once and adds child11.png at index 6. The other language keeps child7.png to child10.png, four names.

The order of the names has to survive, not only their membership. `pictureIndex` maps a random draw to an index into the set, so a different order would give a different picture for the same draw. For the ancestor test I build the nine names once in a local called `both` and assign that to each language. Each assignment then depends only on the local, and exchanging the two assignments does no harm.

The edge cases of the range stay as they are. The condition is still `<=`, so both ends are included, and a first number above the last gives no names for that run. An empty list of runs gives an empty vector, but no test here passes one. `PictureRun` holds a `const char*`, which is safe because the stems are string literals and the names are built as `std::string` before the call returns. The new parameter type needs `<initializer_list>`, so I include it directly and do not rely on another header bringing it in.

Only the way the lists are written changes. The rate threshold of 0 for the old test, the captions, the unlock flags and the hint counters keep their present values. That includes the ancestor test using `HintCounter::PhotoKelmor`, the same counter that `kelmorRules` sets. It may look like a copying slip, but changing it would alter when hints appear, and that is a separate decision.

A test should pin the lists through `rules()`, which is public on each class. The sizes, Chinese first, are 7 and 5 for old, 7 and 4 for child, 9 and 9 for ancestor, 10 and 5 for fatboy, and 4 and 3 in each mode for the couple's child. For the child test it should also check that the last Chinese name is child11.png and that child7.png is absent from that list. For the couple's child, checking that `pictures[0][1]` starts with cn_girl1.png and `pictures[1][0]` with us_boy1.png catches a swapped index in either position. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "app/phototests/PictureTests.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Both ends are included: numbered("old", 6, 12) gives the seven names old6.png to old12.png. A
-// first above last gives an empty list.
-std::vector<std::string> numbered(const char* stem, int first, int last)
+// The indexes of PhotoTestRules::pictures: the analyse mode comes first, then the language. A test
+// with one analyse button fills kAnalyse alone; where there are two, kAnalyse is the daughter.
+constexpr int kAnalyse = 0;
+constexpr int kAnalyseSon = 1;
+constexpr int kNotChinese = 0;
+constexpr int kChinese = 1;
+
+// Pictures of one stem whose numbers follow each other, both ends included: {"old", 6, 12} stands
+// for the seven files old6.png to old12.png. A first above last stands for none.
+struct PictureRun
+{
+    const char* stem;
+    int first;
+    int last;
+};
+
+// The file names of all the runs, one run after the other in the order given. A set with a gap in
+// its numbers is written as two runs.
+std::vector<std::string> pictureNames(std::initializer_list<PictureRun> runs)
 {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i) + ".png");
+    for (const PictureRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) names.push_back(run.stem + std::to_string(i) + ".png");
+    }
     return names;
 }
 
@@ -29,8 +48,8 @@
     // The default of -1 would mean no rate box; 0 turns it on with no analyses allowed ahead of
     // it.
     r.rateThreshold = 0;
-    r.pictures[0][1] = numbered("old", 6, 12);
-    r.pictures[0][0] = numbered("old", 1, 5);
+    r.pictures[kAnalyse][kChinese] = pictureNames({{"old", 6, 12}});
+    r.pictures[kAnalyse][kNotChinese] = pictureNames({{"old", 1, 5}});
     return r;
 }
 
@@ -40,11 +59,9 @@
     r.unlockAtResult = true;
     r.caption = true;
     r.hint = HintCounter::PhotoYouChild;
-    r.pictures[0][1] = numbered("child", 1, 6);
-    // Added by hand because the numbers between belong to the other list: a range of 1 to 11 would
-    // also take in child7 to child10.
-    r.pictures[0][1].push_back("child11.png");
-    r.pictures[0][0] = numbered("child", 7, 10);
+    // Two runs, because the numbers between them belong to the other list.
+    r.pictures[kAnalyse][kChinese] = pictureNames({{"child", 1, 6}, {"child", 11, 11}});
+    r.pictures[kAnalyse][kNotChinese] = pictureNames({{"child", 7, 10}});
     return r;
 }
 
@@ -55,10 +72,10 @@
     r.caption = true;
     r.hint = HintCounter::PhotoKelmor;
     r.reviewHidesShareAndBack = false;
-    r.pictures[0][1] = numbered("ancestor", 1, 9);
-    // Both languages draw from the same nine pictures. This copies the list, so the line above
-    // must have filled it first.
-    r.pictures[0][0] = r.pictures[0][1];
+    // Both languages draw from the same nine pictures.
+    const std::vector<std::string> both = pictureNames({{"ancestor", 1, 9}});
+    r.pictures[kAnalyse][kChinese] = both;
+    r.pictures[kAnalyse][kNotChinese] = both;
     return r;
 }
 
@@ -68,8 +85,8 @@
     r.unlockAtResult = true;
     r.caption = true;
     r.hint = HintCounter::PhotoKelmor;
-    r.pictures[0][1] = numbered("fatboy", 1, 10);
-    r.pictures[0][0] = numbered("fatboy", 20, 24);
+    r.pictures[kAnalyse][kChinese] = pictureNames({{"fatboy", 1, 10}});
+    r.pictures[kAnalyse][kNotChinese] = pictureNames({{"fatboy", 20, 24}});
     return r;
 }
 
@@ -80,12 +97,12 @@
     r.buttons = &kTwoPhotoButtons;
     r.rateThreshold = 1;
     r.hint = HintCounter::PhotoOurChild;
-    // The first index is the analyse mode: 0 holds the daughters, 1 the sons, which only this test
-    // fills because it alone has two analyse buttons.
-    r.pictures[0][1] = numbered("cn_girl", 1, 4);
-    r.pictures[0][0] = numbered("us_girl", 1, 3);
-    r.pictures[1][1] = numbered("cn_boy", 1, 4);
-    r.pictures[1][0] = numbered("us_boy", 1, 3);
+    // Only this test fills both modes, because it alone has two analyse buttons: the daughters
+    // first, then the sons.
+    r.pictures[kAnalyse][kChinese] = pictureNames({{"cn_girl", 1, 4}});
+    r.pictures[kAnalyse][kNotChinese] = pictureNames({{"us_girl", 1, 3}});
+    r.pictures[kAnalyseSon][kChinese] = pictureNames({{"cn_boy", 1, 4}});
+    r.pictures[kAnalyseSon][kNotChinese] = pictureNames({{"us_boy", 1, 3}});
     return r;
 }
 
